When a value axis comes out blank, or some of its labels are missing, nothing tells a developer why. `DrawValueAxis` returns silently when it has no drawing context, when the axis is not vertical, and when there are still no ticks after computing them. A tick placed outside the grid is just as hard to notice.

Setting the environment variable `CHART_AXIS_TRACE` should make each value-axis paint write one line to stderr. The line should give either the reason nothing was painted, or the ranges, the switches and where each tick falls. Without the variable, output and drawing stay as they are.

`DrawValueAxis` has three silent ways out. The first condition covers both a null `dc` and an axis for which `IsVertical()` is false. The second return comes after `ComputeTicks(FALSE)`, when `Ticks()` is still empty. That one happens before `FillSolidRect` clears the strip, so the screen keeps whatever was there. From outside, these cases look the same as each other, and much like a caller that never asked for the paint.

Even a paint that goes ahead leaves questions. `labels` comes from `LabelsShow`, which can turn the labels off because of the clip. `grid` depends on `m_bShowGrid` and on the `drawGrid` argument, and `m_bShowGrid` itself combines a user setting with `m_bSuppressGrid`. On top of that, ticks are drawn only within the top and bottom of `m_rcGrid`. A missing label or grid line can come from one of these, and today finding out which one means stepping through a paint handler in a debugger, which tends to trigger more paints.

I want the trace to be opt-in. Painting happens often, and having no ticks may be quite normal for a pane that has no data yet, so warnings that are always on would bury stderr and might alarm people over nothing. A run-time switch also beats a debug-only macro, because the build that shows the problem can be asked directly. `CHART_AXIS_TRACE` counts as off when it is unset, empty or `0`, and as on for any other value.

The variable is read once, through a function-local static, so a normal paint pays only for a check of that static and a boolean. Initialisation of such a static is thread-safe, which helps if an axis is ever painted away from the GUI thread. The price is that changing the variable after the first traced check has no effect, which is acceptable for a developer switch. The opening comment says that the helpers keep no state, so it has to mention this one exception.

For the paints that go ahead, I considered counting ticks inside the drawing loops. That would put counters in both the percent routine and the general walk, and a bare count would still not say which tick went missing. Instead, one call just before the scale kinds part ways can go through `axis.Ticks()` and print each value with its pixel. The drawing loops stay untouched, and both routes get the same line format.

The cost of that choice is that the trace has to place ticks the way the painter does. For a percent scale, a tick is a change from `m_fBase`, so it becomes a price first and is then cut with `TruncPixel`; the other kinds go through `RoundPixel`. A tick of 5 on a base of 20 is therefore placed at the price 21, not at the value 5. These two conversions have to be checked against the tick walks, and anyone who changes the placement there has to change it here too, so the comment on the helper should say so.

Take an arithmetic axis whose `m_rcGrid.top` is 10 and whose tick 10 maps to pixel 8.4. Today that tick simply does not appear and no text is written anywhere. With the trace on, the line contains `10@8(outside)`, and its tail counts that tick among those outside. With the variable unset, the function returns at once and the result is the same as today.

Now take a vertical axis of kind 2 with values 0 to 10 and a pixel range of 0 to 0, whose tick list stays empty. At present `DrawValueAxis` just returns. With the trace on, it first writes the axis address followed by `not painted, no ticks; kind 2, values 0..10, pixels 0..0`. The collapsed pixel range is then a good lead. The address matters because a pane paints a price axis and a volume axis in turn, and their lines would otherwise be hard to tell apart.

The line also reports `m_bBottomLabels`, because when it is false the two lowest labels are left out on purpose. A tick can then be inside the grid according to the trace and still have no label, and the flag explains that. I build the text with `Format`, which always writes a dot as the decimal point, and use `%.7g` so that a price such as 12345.67 is not cut to six digits. The whole line goes out in a single `fputs`, so lines from different paints are less likely to mix.

A test should pin down that pixels are identical with the switch on and off, since the trace takes the axis as const and never touches `dc`. To cover the text, it would need to set the variable before the process paints its first axis, then capture stderr for a horizontal axis, for one without ticks and for one with a tick outside the grid. The signature of `DrawValueAxis` does not change, so the pane painter, the benchmark and the existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Paints a vertical value axis: the strip's background, the axis line, ticks, labels, grid lines
  * and a caption for the unit. DrawValueAxis settles the geometry, grid switch and label visibility
  * once, then hands percent scales to their own routine and walks the ticks itself for the other
- * scales. The helpers take those results as arguments and keep no state. The axis object is not
+ * scales. The helpers take those results as arguments and keep no state, except that the trace
+ * switch (CHART_AXIS_TRACE in the environment) is read once and remembered. The axis object is not
  * read-only here: its tick list may be computed, and its grid flag and unit exponent may be
  * written.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -131,19 +134,73 @@
     return g.left ? clip.left < g.edge + room : clip.right > g.edge - room;
 }
 
+// Whether each paint writes a line to stderr: only when the environment variable CHART_AXIS_TRACE
+// is set to something other than an empty text or 0. It is read at the first check.
+bool AxisTraceOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("CHART_AXIS_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The trace line of a paint that ends before anything is drawn.
+void TraceSkipped(const CCoordinateAxis& axis, const char* reason)
+{
+    if (!AxisTraceOn())
+        return;
+    const std::string line =
+        Format("value axis %p: not painted, %s; kind %d, values %.7g..%.7g, pixels %d..%d\n",
+               static_cast<const void*>(&axis), reason, axis.GetScaleKind(), axis.GetMin(), axis.GetMax(),
+               axis.GetStartPixel(), axis.GetEndPixel());
+    std::fputs(line.c_str(), stderr);
+}
+
+// The trace line of a paint that goes ahead: what it was settled on, then each tick as value@y.
+// The y must be worked out as the tick walks do it: percentages through their price and truncated,
+// the other kinds rounded.
+void TracePainted(const CCoordinateAxis& axis, bool grid, bool labels)
+{
+    if (!AxisTraceOn())
+        return;
+    std::string line =
+        Format("value axis %p: kind %d, values %.7g..%.7g, base %.7g, pixels %d..%d, grid y %d..%d, "
+               "labels %s, grid lines %s, bottom labels %s; ticks",
+               static_cast<const void*>(&axis), axis.GetScaleKind(), axis.GetMin(), axis.GetMax(), axis.m_fBase,
+               axis.GetStartPixel(), axis.GetEndPixel(), axis.m_rcGrid.top, axis.m_rcGrid.bottom,
+               labels ? "on" : "clipped", grid ? "on" : "off", axis.m_bBottomLabels ? "on" : "off");
+    const bool percent = axis.GetScaleKind() == AXIS_SCALE_PERCENT;
+    int outside = 0;
+    for (const float t : axis.Ticks()) {
+        const int y = percent ? TruncPixel(axis.ValueToPixel((t * 0.01f + 1) * axis.m_fBase))
+                              : RoundPixel(axis.ValueToPixel(t));
+        const bool out = y < axis.m_rcGrid.top || y > axis.m_rcGrid.bottom;
+        if (out)
+            ++outside;
+        line += Format(" %.7g@%d%s", t, y, out ? "(outside)" : "");
+    }
+    line += Format("; %d of %d outside\n", outside, static_cast<int>(axis.Ticks().size()));
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void DrawValueAxis(CDC* dc, CCoordinateAxis& axis, BOOL drawGrid, const SChartPaintContext& pc)
 {
-    if (!dc || !axis.IsVertical())
-        return;
+    if (!dc || !axis.IsVertical()) {
+        TraceSkipped(axis, !dc ? "no drawing context" : "axis not vertical");
+        return;
+    }
     axis.m_bShowGrid = GetMirrorSetting(SET_SHOW_HORZ_GRID) != 0 && !axis.m_bSuppressGrid;
     CChartDcGuard guard(dc);
     CChartTextTools tools(dc, pc, pc.Colour(CHART_CLR_AXIS), CHART_FONT_CHART, pc.Colour(CHART_CLR_AXIS_TEXT));
     if (axis.Ticks().empty())
         axis.ComputeTicks(FALSE);
-    if (axis.Ticks().empty())
-        return;
+    if (axis.Ticks().empty()) {
+        TraceSkipped(axis, "no ticks");
+        return;
+    }
 
     dc->FillSolidRect(axis.m_rcAxis, pc.Colour(CHART_CLR_BACKGROUND));
     SAxisGeometry g;
@@ -154,6 +211,7 @@
     const bool grid = axis.m_bShowGrid && drawGrid;
     const bool labels = LabelsShow(*dc, g);
     const COLORREF gridColour = pc.GridColour(axis.m_bLightGrid);
+    TracePainted(axis, grid, labels);
 
     const std::vector<float>& ticks = axis.Ticks();
     if (axis.GetScaleKind() == AXIS_SCALE_PERCENT) {
